The category popup can only untick categories one entry at a time, which is tedious for an item that has many of them. Give it a Clear button that unticks the whole list at once. It should be available only while something is ticked, and Enter should still close the popup.

The popup holds a check list and a button box whose single button is Close. The comment above the layout names Space as the way to tick the current entry, so removing categories means visiting each ticked entry in turn. The list can hold up to 32 names, so an item in many categories takes many steps to empty. With three names and the mask 0b101, the user has to untick two separate entries before Categories returns 0. With a Clear button, one click takes the same popup from 0b101 to 0.

I put the button in the existing QDialogButtonBox with ResetRole, because that role neither accepts nor rejects the dialog. The popup therefore stays open, and the user can tick a fresh set straight away. The handler sets each entry to Qt::Unchecked. Calling FillCategoryList again with an empty mask would also work, but it replaces the entries and would need the names again, when only the ticks have to change. The caption is "C&lear", so that its mnemonic probably does not clash with the one on Close.

Enter needs care. A push button in a dialog is auto-default unless told otherwise, so a focused Clear button would take Enter and wipe the ticks instead of closing. I turn autoDefault off for Clear, which leaves Close as the button that Enter reaches. Clear is enabled only while Categories is not 0, both at construction and after every itemChanged signal. With a mask of 0 it starts disabled, and ticking one entry enables it. Because clearing disables the button that was just pressed, the handler first moves the focus to the list, so a keyboard user can carry on there.

A test should build the popup with three names and 0b101, click Clear, and expect Categories to be 0 and the button to be disabled. Ticking the second entry should then give 0b010 and enable the button again. It is also worth checking that Enter closes the popup with the ticks intact while Clear has the focus. Closing the popup writes the ticks to the item as before, so cleared categories reach it by the same path as ones unticked by hand.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
@@ -32,12 +33,26 @@
     setWindowTitle(QStringLiteral("Select Categories"));
     // The mask is passed as unsigned, so bit 31 travels as a bit and not as a sign.
     FillCategoryList(list_, names, static_cast<std::uint32_t>(categories));
-    // Space ticks the current entry; Escape or Enter close, both keeping the ticks.
+    // Space ticks the current entry, Clear unticks them all; Escape or Enter close, both keeping
+    // the ticks.
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(list_);
     auto* close = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* clear = close->addButton(QStringLiteral("C&lear"), QDialogButtonBox::ResetRole);
+    // Not an auto-default button: Enter closes the popup even while Clear has the focus.
+    clear->setAutoDefault(false);
+    clear->setEnabled(Categories() != 0);
+    connect(list_, &QListWidget::itemChanged, this,
+            [this, clear] { clear->setEnabled(Categories() != 0); });
+    connect(clear, &QPushButton::clicked, this, [this] {
+        // Clearing disables the button, so the focus goes back to the list first.
+        list_->setFocus();
+        for (int row = 0; row < list_->count(); ++row) {
+            list_->item(row)->setCheckState(Qt::Unchecked);
+        }
+    });
     layout->addWidget(close);
     // The width is 200 px, or whatever CaptionRoom gives when that is wider; the height is 260 px.
     resize(std::max(200, CaptionRoom(*this)), 260);
